The popover tests are harder to read and extend than they should be. Each click case has to accept a container for extra windows, though just two of them use it, and the same window flags and key events are spelled out by hand in several places. The checks for a closed popover are also repeated unevenly: the click cases look at both signals and at deletion, while the letter key case looks at one counter alone. Simplify this setup, and have the click and key tests judge the final state by the same full set of checks. No existing check may be lost.

The click test drives a table of cases, and each case supplies a callable that returns the widget to press. That callable takes the `Fixture` and also a vector of owned windows called `keep`. Of the eight cases, the window with a transient parent and the companion bar put something in the vector. The others take an unnamed `auto&`, and the menu case names the parameter only to silence it with `Q_UNUSED(keep)`. A reader has to work out an ownership scheme that most rows have nothing to do with.

The cause is that the fixture owns the anchor and guards the popover, but has no place for a further window. So the loop declares the vector itself, with a comment explaining why it must come after the fixture. That ordering matters: the extra windows have to go while a popover that stayed open still exists. It is a property of the fixture's teardown, so I want to state it there once.

I therefore give `Fixture` a `windows` member and an `addWindow()` method that creates a hidden parentless window and returns a plain pointer. The destructor clears `windows` first and then deletes the host. For a case that leaves the popover open, the sequence is the same as today: extra window, then popover, then the anchor with the remaining members. Relying on member order alone would not do, because the destructor body deletes the host before any member is destroyed. The explicit `clear()` is what keeps the order.

`addWindow()` must not show the window. The transient parent case first forces the native window with `winId()`, then sets the transient parent, and shows the window last. The companion case registers the bar with `addCompanionWindow` before showing it. If the helper called `show()`, both would run in a different order from today, so showing stays with the case.

With the vector gone, each callable takes just a `Fixture&`, and the casts can go too. `std::function<QWidget*(Fixture&)>` accepts a callable that returns a pointer to a class derived from `QWidget`. So `f.host.data()` and `&other` convert without a `static_cast`. I use `data()` because returning `f.host` itself would copy the `QPointer` out of the lambda, which is needless.

Six of the eight rows also repeat the position `{5, 5}`. I make that the default of `pos` and move the field to the end of `Case`, so only the rows where the spot matters name one. Those are the body row, at `kShadowMargin + 5` on both axes, and the shadow margin row, at `{2, 2}`. With `kShadowMargin` at 10, the body row presses at 15, 15, while 2, 2 falls in the margin. Both values stay as they are, and seeing a position in a row now means that the row is about that position.

The order of the fields needs care, because the table uses positional initialisation. `closes` now comes before `pos`, so every row has to change together. A row left in the old order would put a brace pair where a `bool` is expected and should fail to compile, so a mistake of that kind would not slip through as a changed expectation.

The flags `Qt::Tool | Qt::FramelessWindowHint` are written out for the anchor, the click counter, the menu and both extra windows. A constant named `kWindowFlags` covers them all. I considered a function that makes the window instead, but the counter is a `ClickCounter` on the stack and the menu needs `f.content` as its parent, so a function would serve only some of the uses.

The other duplication is in how the end state is checked. After `settle()`, the click test compares `closed`, `aboutToClose` and `host.isNull()` with the case's expectation. The Escape test checks `closed` and `isNull()` for the first fixture, and for the letter key it checks `closed` alone. These are the same question asked with different thoroughness, so I put the three comparisons into one `expectClosed(bool expected)` method on the fixture.

For the companion bar, `closes` is false. The present lines expect `closed` to be 0, `aboutToClose` to be 0 and `host.isNull()` to be false, and `expectClosed(false)` expects exactly the same. For another window, `closes` is true, so both counters must be 1 and the pointer must be null, again as before. The separate check that `other.presses` grows by one stays in the loop, because it concerns the target and not the popover.

The key test becomes stricter. When `Qt::Key_A` goes to the field, the present lines would accept a popover that emitted `aboutToClose` but never reached `closed`, since only `g.closed` is read. With `expectClosed(false)`, `aboutToClose` must be 0 as well and the host must still exist. In the Escape half, `aboutToClose` is read right after the key but not again after the extra `dismiss()`. A second emission there is exactly what the nearby comment forbids, and `expectClosed(true)` now catches it, because the counter would be 2 instead of 1.

These stricter checks should hold for the program as it stands. The popover's header describes `dismiss()` as idempotent, says that `aboutToClose` is emitted at once and `closed` when the popover is gone, and names an outside click and Escape as what closes it. A letter key is neither, so both counters should remain 0. I keep the immediate check of `aboutToClose` after Escape, because it pins down that the signal comes before any queued work runs, which a check after `settle()` cannot show.

One cost of a shared method is that a failure is reported at a line in the fixture. In the click test, `SCOPED_TRACE(c.what)` still names the case. In the key test, the two calls differ in their expected value, so the failure message shows whether the closed or the open popover went wrong. I don't think more tracing is worth its lines there.

For the keys, a small `pressKey` next to `press` builds the event and sends it, with the text defaulting to an empty string as `QKeyEvent` itself does. Escape keeps its empty text, and the letter key still passes `"a"`. The file also uses `std::function` and `std::vector` with only `<memory>` included from the standard library. Since the fixture now holds a vector itself, I include `<functional>` and `<vector>` directly, so that the file doesn't depend on what other headers happen to pull in.

@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace velled;
 
@@ -50,6 +52,16 @@
     QApplication::sendEvent(target, &e);
 }
 
+// Delivers the key straight to the widget, whichever one has the focus.
+void pressKey(QWidget* target, Qt::Key key, const QString& text = QString())
+{
+    QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(target, &e);
+}
+
+// What every window the tests put beside a popover is made with.
+constexpr Qt::WindowFlags kWindowFlags = Qt::Tool | Qt::FramelessWindowHint;
+
 // Drains queued events without waiting for time to pass. Deferred deletions are requested by type
 // because a plain sendPostedEvents() outside an event loop leaves them queued. Handling one event
 // may post another, hence several rounds.
@@ -64,6 +76,8 @@
 
 struct Fixture {
     std::unique_ptr<QWidget> anchor;
+    // The windows made by addWindow().
+    std::vector<std::unique_ptr<QWidget>> windows;
     // Becomes null when the popover is deleted, which is how the tests see that it is gone.
     QPointer<PopoverHost> host;
     QWidget* content = nullptr;
@@ -76,7 +90,7 @@
         // Animations go off before the popover exists: settle() does not wait out a duration, so
         // an animated opening or closing could still be running when the checks are made.
         Animations::setEnabled(false);
-        anchor = std::make_unique<QWidget>(nullptr, Qt::Tool | Qt::FramelessWindowHint);
+        anchor = std::make_unique<QWidget>(nullptr, kWindowFlags);
         anchor->setGeometry(QRect(anchorPos, QSize(300, 90)));
         anchor->show();
         content = new QWidget;
@@ -94,9 +108,32 @@
         host->showRelativeTo(anchor.get(), anchorRect);
         settle();
     }
-    // Runs before the members are destroyed, so a popover still open goes before its anchor. If it
-    // has already deleted itself the pointer is null and the delete does nothing.
-    ~Fixture() { delete host.data(); }
+    // The extra windows go first, while a popover that stayed open still exists. The popover in
+    // turn goes before its anchor, which is destroyed with the members. If it has already deleted
+    // itself the pointer is null and the delete does nothing.
+    ~Fixture()
+    {
+        windows.clear();
+        delete host.data();
+    }
+
+    // Makes a window without a parent that lives as long as the fixture. It is still hidden, so
+    // that a test can tie it to the popover before showing it.
+    QWidget* addWindow()
+    {
+        windows.push_back(std::make_unique<QWidget>(nullptr, kWindowFlags));
+        return windows.back().get();
+    }
+
+    // To be called after settle(): either the popover has emitted each closing signal once and is
+    // gone, or it has emitted neither and is still there.
+    void expectClosed(bool expected) const
+    {
+        const int count = expected ? 1 : 0;
+        EXPECT_EQ(aboutToClose, count);
+        EXPECT_EQ(closed, count);
+        EXPECT_EQ(host.isNull(), expected) << "a closed popover deletes itself";
+    }
 };
 
 TEST(PopoverHost, SitsBelowTheAnchorCentredAndFollowsItsContent)
@@ -148,35 +185,33 @@
 
 TEST(PopoverHost, ClosesOnAClickOutsideAndLetsTheClickThrough)
 {
-    ClickCounter other(nullptr, Qt::Tool | Qt::FramelessWindowHint);
+    ClickCounter other(nullptr, kWindowFlags);
     other.setGeometry(500, 400, 100, 100);
     other.show();
     struct Case {
         const char* what;
-        // Makes the widget to press once the case's fixture exists, since some targets must be
-        // tied to its popover. Windows without a parent are handed to the vector, which owns them
-        // until the case ends.
-        std::function<QWidget*(Fixture&, std::vector<std::unique_ptr<QWidget>>&)> target;
-        QPoint pos;
+        // Gives the widget to press once the case's fixture exists, since some targets must be
+        // tied to its popover.
+        std::function<QWidget*(Fixture&)> target;
         bool closes;
+        // Named only by the cases that depend on where in the target the press lands.
+        QPoint pos = {5, 5};
     } cases[] = {
-        {"inside the content", [](Fixture& f, auto&) { return f.field; }, {5, 5}, false},
-        {"on the body", [](Fixture& f, auto&) { return static_cast<QWidget*>(f.host); },
-         {PopoverHost::kShadowMargin + 5, PopoverHost::kShadowMargin + 5}, false},
+        {"inside the content", [](Fixture& f) { return f.field; }, false},
+        {"on the body", [](Fixture& f) { return f.host.data(); }, false,
+         {PopoverHost::kShadowMargin + 5, PopoverHost::kShadowMargin + 5}},
         {"a menu opened from the content",
-         [](Fixture& f, auto& keep) {
+         [](Fixture& f) {
              // The window flag makes this a top-level window although it has a parent; it is
              // deleted along with the content.
-             auto* menu = new QWidget(f.content, Qt::Tool | Qt::FramelessWindowHint);
-             Q_UNUSED(keep);
+             auto* menu = new QWidget(f.content, kWindowFlags);
              menu->show();
              return menu;
          },
-         {5, 5}, false},
+         false},
         {"a window whose transient parent is the popover",
-         [](Fixture& f, auto& keep) {
-             keep.push_back(std::make_unique<QWidget>(nullptr, Qt::Tool | Qt::FramelessWindowHint));
-             QWidget* w = keep.back().get();
+         [](Fixture& f) {
+             QWidget* w = f.addWindow();
              // Asking for the id creates the native window. Before that windowHandle() is null,
              // and there would be nothing to set a transient parent on.
              w->winId();
@@ -184,36 +219,31 @@
              w->show();
              return w;
          },
-         {5, 5}, false},
+         false},
         {"a companion bar",
-         [](Fixture& f, auto& keep) {
-             keep.push_back(std::make_unique<QWidget>(nullptr, Qt::Tool | Qt::FramelessWindowHint));
+         [](Fixture& f) {
+             QWidget* bar = f.addWindow();
              // This window has neither a widget parent nor a transient parent leading to the
              // popover; registering it is the only tie.
-             f.host->addCompanionWindow(keep.back().get());
-             keep.back()->show();
-             return keep.back().get();
+             f.host->addCompanionWindow(bar);
+             bar->show();
+             return bar;
          },
-         {5, 5}, false},
-        {"the shadow margin", [](Fixture& f, auto&) { return static_cast<QWidget*>(f.host); }, {2, 2}, true},
-        {"the anchor's window", [](Fixture& f, auto&) { return f.anchor.get(); }, {5, 5}, true},
-        {"another window", [&](Fixture&, auto&) { return static_cast<QWidget*>(&other); }, {5, 5}, true},
+         false},
+        {"the shadow margin", [](Fixture& f) { return f.host.data(); }, true, {2, 2}},
+        {"the anchor's window", [](Fixture& f) { return f.anchor.get(); }, true},
+        {"another window", [&](Fixture&) { return &other; }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Fixture f(QPoint(100, 100));
-        // Declared after the fixture and so destroyed before it: the extra windows go while a
-        // popover that stayed open still exists.
-        std::vector<std::unique_ptr<QWidget>> keep;
-        QWidget* target = c.target(f, keep);
+        QWidget* target = c.target(f);
         // The window is shared by all the cases, so its count is compared with the value just
         // before this press.
         const int before = other.presses;
         press(target, c.pos);
         settle();
-        EXPECT_EQ(f.closed, c.closes ? 1 : 0);
-        EXPECT_EQ(f.aboutToClose, c.closes ? 1 : 0);
-        EXPECT_EQ(f.host.isNull(), c.closes) << "a closed popover deletes itself";
+        f.expectClosed(c.closes);
         if (target == &other) {
             EXPECT_EQ(other.presses, before + 1) << "the click still reaches its target";
         }
@@ -223,24 +253,21 @@
 TEST(PopoverHost, EscapeClosesOnceAndDismissIsIdempotent)
 {
     Fixture f(QPoint(100, 100));
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     // The key goes to a plain widget inside the content that does not handle it, not to the
     // popover itself.
-    QApplication::sendEvent(f.field, &escape);
+    pressKey(f.field, Qt::Key_Escape);
     EXPECT_EQ(f.aboutToClose, 1);
     // The popover may still be waiting for its deletion here. Dismissing it a second time must not
     // emit the signals again.
     if (f.host)
         f.host->dismiss();
     settle();
-    EXPECT_EQ(f.closed, 1);
-    EXPECT_TRUE(f.host.isNull());
+    f.expectClosed(true);
 
     Fixture g(QPoint(100, 100));
-    QKeyEvent other(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    QApplication::sendEvent(g.field, &other);
+    pressKey(g.field, Qt::Key_A, QStringLiteral("a"));
     settle();
-    EXPECT_EQ(g.closed, 0);
+    g.expectClosed(false);
 }
 
 } // namespace
